The aurora sound strip lets one bad number in the audio snapshot spoil the picture. A NaN overall level drops every column to the lowest bar, and a NaN or infinite band damages the columns on both sides of it. An infinitely strong beat lights the full strip, and a beat with a negative age glows at full strength before it has begun. Such a number should cost no more than its own contribution: the other readings still draw, and an earlier valid beat keeps its glow. Snapshots with finite numbers and non-negative ages must look as they do today.

The sound strip computes one height `h` per column from three inputs: the interpolated band, the overall `s.Level`, and a shimmer that is scaled partly by the band. A beat glow is then added, and the result is clamped and looked up in `glyphs.auroraBars`. The only input checked for being a number is the beat's `Position`. The snapshot's numbers come from outside and may be anything, so the other fields deserve the same care.

`s.Level` is the worst case, because the same value enters every column. If it is NaN, `h` is NaN everywhere. `std::clamp` does not repair that, since both of its comparisons are false for NaN, and `rampPick` sends NaN to step 0. Thirty-two healthy bands then produce a flat row of the lowest bar. The level has a weight of only 0.08, so losing it should hardly show.

A bad band does local damage, but more than its share. `interpolatedAudioBand` reads the band at or below the position and the one above it. If band 10 is NaN, every position from 9 up to but not including 11 becomes NaN, and those columns fall to the lowest bar. An infinite band is less predictable: above band 10 the interpolation subtracts infinity from infinity, while below it the column is either full or NaN depending on the sign of `shimmer`.

The glow has two gaps. A negative `Age` passes `beat->Age < kBeatGlowLength`, and `smoothstep` clamps the negative fraction to 0, so a beat that has not begun glows at its whole `Strength`. An infinite `Strength` makes `glow` infinite. The `bell > 0` test is meant to keep that from turning into NaN far out, but the distance never exceeds about 22 radii, where the exponential is still above zero. So the infinite glow reaches every column and fills the strip.

For the bands I considered counting a bad reading as 0, which is the shortest rule. It would draw a dark notch in the curtain that the music does not contain. I prefer to bridge the gap: `bridgedBands` puts the reading on the straight line between the nearest finite bands, repeats the nearest one at either end of the spectrum, and gives silence when no band is finite. It walks upwards, so the band below the current one is already finite, and dividing the remaining difference by the remaining distance keeps a gap of several bands on one line.

The overall level has no neighbours to borrow from. I count a level that is not finite as 0, which costs at most 0.08 of a column's height for levels up to 1. Deriving a substitute from the bands would invent a measurement for very little visible gain.

For beats, adding conditions to the existing `if` is not enough. `newestSoundOnset` picks the onset with the greatest ID, so an unusable newest beat would still hide an earlier one that is fading normally. `newestDrawableBeat` therefore drops the unusable onsets from its own copy of the snapshot and then calls `newestSoundOnset` on what remains. That leaves the choice among valid beats to the same function as before. It clamps `OnsetCount` to 0..8 before it walks the array, because the count is an outside number too.

What counts as unusable needs to stay narrow. A negative age, a NaN or infinite strength and a NaN position rule a beat out. An infinite position stays valid, since the clamp to [-1, 1] already places it at an edge. A beat older than `kBeatGlowLength` also stays a candidate: if it is the newest, there is no glow, exactly as now, and an older ID does not take its place.

Take a snapshot where every band is 0.5, `Level` is NaN and there is no beat. Today each column is NaN and draws the lowest bar. With the level counted as 0, `h` is 0.46 + 0.09 × `shimmer`, so it lies between 0.37 and 0.55, which is step 2 to step 4 of the default eight bars. For a band gap, let band 9 be 0.4, band 10 NaN and band 11 0.6: band 10 becomes 0.5, and the columns around it follow the slope instead of dropping out.

For the beats, suppose the newest one has an age of −100 ms and strength 1, and the one before it has an age of 210 ms and strength 0.8. Today the first glows at 1 and the second is ignored. Afterwards the second is chosen. It is halfway through its 420 ms, where `smoothstep` gives 0.5, so `glow` is 0.4 and adds up to 0.08 at the beat's centre. With a finite strength the product with the bell is always finite, so the `bell > 0` test and its remark about an infinite glow no longer have a purpose and can go.

For a snapshot of finite numbers with non-negative ages, `bridgedBands` returns the same values, the level is passed through and no onset is dropped, so `h` comes from the same arithmetic. The cost is a copy of the bands and one of the snapshot per strip, with no heap allocation. In the running program the registry passes a calmed snapshot, and calming probably removes some of these values already. That still has to be checked, but the renderer takes any snapshot it is given, so it should not rely on it.

Tests should compare strips rather than only count columns. A NaN level should give the same strip as a level of 0, and a NaN or infinite band the same strip as one holding the bridged value. A snapshot with no finite band should match one with silent bands. A beat with a negative age or an infinite strength should match a snapshot without that beat, both when it is alone and when an earlier valid beat is present. One more case should pin that an expired newest beat still leaves the strip without a glow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -110,35 +111,75 @@
 
 namespace {
 
+// The bands without their gaps: a reading that is not finite takes its place on the straight line
+// between the finite bands around it, or repeats the nearest one at either end of the spectrum.
+// Without any finite band the whole spectrum is silent.
+std::array<double, kAudioBandCount> bridgedBands(std::array<double, kAudioBandCount> bands) {
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (std::isfinite(bands[b])) continue;
+    std::size_t next = b + 1;
+    while (next < bands.size() && !std::isfinite(bands[next])) ++next;
+    // The band below b is finite by now, measured or bridged.
+    if (next == bands.size()) {
+      bands[b] = b > 0 ? bands[b - 1] : 0.0;
+    } else if (b == 0) {
+      bands[b] = bands[next];
+    } else {
+      bands[b] = bands[b - 1] + (bands[next] - bands[b - 1]) / static_cast<double>(next - b + 1);
+    }
+  }
+  return bands;
+}
+
+// Whether an onset's numbers can size and place a glow: it has begun, its strength is finite and
+// its position is a number (an infinite one is an edge of the stereo field).
+bool isDrawableBeat(const AudioOnset& onset) {
+  return onset.Age >= std::chrono::nanoseconds::zero() && std::isfinite(onset.Strength) &&
+         !std::isnan(onset.Position);
+}
+
+// The newest beat among those that can be drawn: one that cannot does not hide the beat before
+// it. A beat whose glow is over still counts, and ends the glow of the older ones.
+std::optional<AudioOnset> newestDrawableBeat(AudioSnapshot s) {
+  const std::int64_t count = std::clamp<std::int64_t>(s.OnsetCount, 0, kMaxSnapshotOnsets);
+  const auto first = s.Onsets.begin();
+  const auto last = std::remove_if(first, first + count,
+                                   [](const AudioOnset& onset) { return !isDrawableBeat(onset); });
+  s.OnsetCount = last - first;
+  return newestSoundOnset(s, AudioRegion::general);
+}
+
 std::string auroraSoundArt(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
   const std::int64_t n = artWidth(width);
   if (n < 1) return {};
   if (!s.Active) return fitArt(auroraArtFast(n, frame), n);
 
-  // A glow where the newest beat came from in the stereo field; a position that is no number
-  // puts it nowhere.
+  // A glow where the newest drawable beat came from in the stereo field.
   double glow = 0;
   double centre = 0;
-  if (const auto beat = newestSoundOnset(s, AudioRegion::general);
-      beat && beat->Age < kBeatGlowLength && !std::isnan(beat->Position)) {
+  if (const auto beat = newestDrawableBeat(s); beat && beat->Age < kBeatGlowLength) {
     glow = (1 - smoothstep(ageFraction(beat->Age, kBeatGlowLength))) * beat->Strength;
     centre = 0.5 * (1 + std::clamp(beat->Position, -1.0, 1.0)) * static_cast<double>(n - 1);
   }
   const double glowRadius = std::max(2.0, 0.045 * static_cast<double>(n));
 
+  const std::array<double, kAudioBandCount> bands = bridgedBands(s.Bands);
+  // The overall level enters every column, so one that is not finite would flatten the whole
+  // strip: it counts as silence, and the bands still draw.
+  const double level = std::isfinite(s.Level) ? s.Level : 0.0;
+
   RuneStrip cells(n);
   for (std::int64_t i = 0; i < n; ++i) {
     const double g = n < 2 ? 0 : static_cast<double>(i) / static_cast<double>(n - 1);
     // The exponent spreads the treble over fewer columns than the bass.
-    const double band = interpolatedAudioBand(31 * std::pow(g, 0.72), s.Bands);
+    const double band = interpolatedAudioBand(31 * std::pow(g, 0.72), bands);
     const double shimmer = signedOrganicNoise(kAuroraSound, static_cast<std::uint64_t>(i / 3) + 100,
                                               0.7 * g + static_cast<double>(frame) / 22);
-    double h = 0.92 * band + 0.08 * s.Level + (0.09 * band + 0.045) * shimmer;
+    double h = 0.92 * band + 0.08 * level + (0.09 * band + 0.045) * shimmer;
     if (glow > 0) {
       const double distance = std::abs(static_cast<double>(i) - centre) / glowRadius;
-      // Far out the bell underflows to 0, which adds nothing (and would make an infinite glow NaN).
-      const double bell = std::exp(-(distance * distance));
-      if (bell > 0) h += bell * glow * 0.2;
+      // A drawable beat has a finite strength, so the glow is finite in every column.
+      h += std::exp(-(distance * distance)) * glow * 0.2;
     }
     cells[i] = rampPick(glyphs.auroraBars, std::clamp(h, 0.0, 1.0));
   }
